The naming tests check only one group with a d-type label ending in d, d3d, and that one contains the inversion. We also want d2d, d4d and s8 covered, including their principal orders and z reference, so that confusing the proper and improper orders is caught.

In the groups s4, s6 and d3d the highest improper order is twice the order of the proper rotation along the same axis. The label has to pick the right one of the two: s4 takes its number from the improper axis, while d3d takes 3 although its z reference carries code -6. The present checks compare the labels of these three groups and the z codes of s4 and d3d, but they do not look at the principal orders behind them.

The weak spot is d3d as the only example of its family. It is generated with inversion as an explicit third generator, so a naming rule that wrongly relied on the inversion would still pass. For even n, Dnd has no inversion, and the even cases are therefore the ones that test the rule properly. On the cyclic side, s8 is the first group of the series whose proper subgroup has a four-fold axis, so there a mix-up would give a 4 where an 8 belongs.

I build the new groups from `improper(ez, ...)`, as s4 and s6 already are, and add `rotation(ex, pi)` for the two dihedral ones. The improper generator comes first on purpose. D2d has three two-fold axes, and closing the S4 axis first puts the two-fold rotation about z ahead of the perpendicular ones. The principal proper operation is then probably the one along z. Hand-made codes passed to `ggroup` would be shorter, but they would skip closure and classification, which is where the two orders come from.

With `improper(ez, pi / 4.0)` and the perpendicular two-fold axis, the expected label is "d4d ", with proper code 4, improper order 8 and code -8 at the z reference. Today no check would notice if that label came out as "d8d ". For d2d the same values are 2, 4 and -4. For s8 I also pin the group order of 8, since `codes` is trimmed to the number of operations. The existing checks stay as they are.

@@ -108,6 +108,13 @@
   EXPECT_EQ(s4.label, "s4  ");
   EXPECT_EQ(s4.codes[s4.refs.z - 1], -4);
   EXPECT_EQ(name({improper(ez, pi / 3.0)}).label, "s6  ");
+  // The square of S8 is a four-fold rotation; the label takes the improper order, not the proper.
+  const Named s8 = name({improper(ez, pi / 4.0)});
+  EXPECT_EQ(s8.label, "s8  ");
+  EXPECT_EQ(s8.codes.size(), 8u);
+  EXPECT_EQ(s8.principal.proper_code, 4);
+  EXPECT_EQ(s8.principal.improper_order, 8);
+  EXPECT_EQ(s8.codes[s8.refs.z - 1], -8);
 }
 
 TEST(Naming, AxialGroups) {
@@ -123,6 +130,19 @@
   const Named d3d = name({rotation(ez, 2.0 * pi / 3.0), rotation(ex, pi), inversion});
   EXPECT_EQ(d3d.label, "d3d ");
   EXPECT_EQ(d3d.codes[d3d.refs.z - 1], -6);
+  // For even n there is no inversion in Dnd. The label takes the proper order n, while z refers to
+  // the improper axis of order 2n. The improper generator comes first, so that the two-fold
+  // rotation about z precedes the perpendicular ones in d2d.
+  const Named d2d = name({improper(ez, pi / 2.0), rotation(ex, pi)});
+  EXPECT_EQ(d2d.label, "d2d ");
+  EXPECT_EQ(d2d.principal.proper_code, 2);
+  EXPECT_EQ(d2d.principal.improper_order, 4);
+  EXPECT_EQ(d2d.codes[d2d.refs.z - 1], -4);
+  const Named d4d = name({improper(ez, pi / 4.0), rotation(ex, pi)});
+  EXPECT_EQ(d4d.label, "d4d ");
+  EXPECT_EQ(d4d.principal.proper_code, 4);
+  EXPECT_EQ(d4d.principal.improper_order, 8);
+  EXPECT_EQ(d4d.codes[d4d.refs.z - 1], -8);
   EXPECT_EQ(name({rotation(ez, pi / 2.0), rotation(ex, pi), reflection(ez)}).label, "d4h ");
   const Named d6h = name({rotation(ez, pi / 3.0), rotation(ex, pi), reflection(ez)});
   EXPECT_EQ(d6h.label, "d6h ");
